The test that only the first button of the confirmation alert confirms can pass for the wrong reason. Its two refusal cases only look for false, which is also what comes back if the alert never opens or is never answered. If the callback finds some other dialog, or its click does not close the box, the open dialog keeps the test blocked. Each of the three cases should hold only when its answer really closed a message box. A dialog still open after the answer should give a failed check, and an unused answer must not reach a later alert.

The test drives a blocking call. answerAlert queues a callback with QTimer::singleShot, the test then calls UIUtil::dialogOKCancel, and the callback is expected to run inside the event loop of the dialog. The only value the test looks at afterwards is the bool that dialogOKCancel returns. Nothing connects that bool to the callback, so the test does not know whether the answer was ever given.

For the confirming case this is harmless, because true is hard to get by accident. For the other two cases it is a real hole. The function is documented to treat any way of closing other than "Confirm" as "Cancel", so false is its natural default. Suppose dialogOKCancel returned false at once without opening anything. Under the present lines EXPECT_TRUE fails for button 0, but both EXPECT_FALSE checks pass, although button 1 was never clicked and reject() was never called.

The same situation leaves a second problem behind. The timer has no context object and holds its own copy of the answer, so a callback that did not run stays queued after answerAlert and the dialog call have both returned. The next event loop in the process then runs it, and it acts on whatever modal box is active at that moment. A fault in one case can therefore answer the alert of another case and make the failure hard to read.

The third weakness is the failure path in the callback. When the active modal widget is not a QMessageBox, ASSERT_NE records a failure and returns from the lambda, but it does nothing about the dialog. The dialog call keeps blocking, so the recorded failure is followed by a test that does not finish. The same happens if the click reaches the box but does not close it, and in that case no failure is recorded at all.

I want the answer and the result in one place, so I let one helper queue the callback, make the call and report the outcome. It returns std::optional<bool>: the value from dialogOKCancel when the callback closed a message box, and nothing otherwise. Comparing that with true or false in EXPECT_EQ is enough, because an empty optional equals neither. Keeping answerAlert and adding a separate flag in each case would also work, but then every case has to remember to check the flag, and that is exactly the omission I am fixing.

Whether the answer took effect is read from the box itself: after the callback has acted, the box must no longer be visible. Reading it there is safe, because the dialog call cannot return before the callback has returned to its event loop, so the box should still exist. A normal click() or reject() hides the box immediately. For button 0 the helper then yields true, and for button 1 and for reject() it yields false, which are the results the test already expects.

For the imagined early return, all three cases now yield an empty optional, so all three fail instead of one. If button 1 stopped closing the box, the present test would block inside dialogOKCancel. With the helper, the box is still visible after the click, answered stays false, the helper rejects the dialog, and the comparison with false fails because the optional is empty.

To close a leftover dialog I use QDialog::reject() and not close(). QMessageBox may ignore a close request when it has no escape button, and a cleanup step should not depend on how the buttons are set up. I cast the active modal widget to QDialog first and to QMessageBox second, so a dialog of another kind is closed too. The check that a message box was found stays, as EXPECT_NE, because the callback must go on to the cleanup. If no modal dialog were active while the call was still blocking, there would be nothing to reject. Quitting the application's event loops would reach that case, but it would also disturb later tests in the process, so I leave it out.

The queued callback gets a local QObject as its context. Qt drops the callback when that object is destroyed, so an answer that was not used ends with the helper. This also makes it safe to capture the answer and the flag by reference: the flag is declared before the context object and so outlives it, and the answer lives until the caller's full expression ends.

The three cases keep their order, their ways of answering and their expected values. The test file now names std::function and std::optional in a helper signature and uses QDialog and QObject directly, so I include their headers. The opening comment explains how the alert tests work, and it should also say when a returned value counts.

@@ -2,17 +2,23 @@
  * Checks the helpers that style buttons and labels, build the alerts and choose chart text. The
  * style tests fill a MyUI, apply it to a widget and read back its font, palette and text. The
  * alert tests inspect a box without showing it, or let a queued callback answer it while the
- * dialog call blocks. Language and bundle are settings of the process, so a test that depends on
- * them builds a FixtureBundle first.
+ * dialog call blocks; what the call returns counts only when the callback closed the box. Language
+ * and bundle are settings of the process, so a test that depends on them builds a FixtureBundle
+ * first.
  */
 #include "settings/widgets/ui_util.h"
+
+#include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -172,30 +178,40 @@
   EXPECT_EQ(buttonTitles(*empty), QStringList{"OK"});
 }
 
-// Answers the next modal alert with `answer` once it is shown.
-void answerAlert(const std::function<void(QMessageBox*)>& answer) {
+// Opens the confirmation alert, lets `answer` act on it and gives back what dialogOKCancel returned.
+// Nothing when `answer` did not close a message box: the returned value alone cannot tell a refusal
+// from an alert that never appeared, because both are false.
+std::optional<bool> resultOfAnswering(const std::function<void(QMessageBox*)>& answer) {
+  bool answered = false;
   // The dialog call blocks in its own event loop, so the answer is queued beforehand and runs from
-  // that loop. Call this before opening the dialog. The callback is copied into the timer because
-  // it runs after this function has returned.
-  QTimer::singleShot(0, [answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    answer(box);
+  // that loop. Should the call return without running one, the answer is dropped together with
+  // `pending` and cannot reach a later alert.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&answer, &answered] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    EXPECT_NE(box, nullptr);
+    if (box) {
+      answer(box);
+      answered = !box->isVisible();
+    }
+    // A dialog that is still open would keep the call blocked, so it is closed here. `answered`
+    // stays false, which fails the test.
+    if (dialog && dialog->isVisible()) dialog->reject();
   });
+  const bool confirmed = UIUtil::dialogOKCancel("Clean now?", "");
+  if (!answered) return std::nullopt;
+  return confirmed;
 }
 
 TEST_F(UIUtilTest, OnlyTheFirstButtonConfirms) {
   // Position 0 is "Confirm" and position 1 "Cancel", the order that ConfirmationAlertIsTranslated
   // checks.
-  answerAlert([](QMessageBox* box) { box->buttons().at(0)->click(); });
-  EXPECT_TRUE(UIUtil::dialogOKCancel("Clean now?", ""));
-
-  answerAlert([](QMessageBox* box) { box->buttons().at(1)->click(); });
-  EXPECT_FALSE(UIUtil::dialogOKCancel("Clean now?", ""));
+  EXPECT_EQ(resultOfAnswering([](QMessageBox* box) { box->buttons().at(0)->click(); }), true);
+  EXPECT_EQ(resultOfAnswering([](QMessageBox* box) { box->buttons().at(1)->click(); }), false);
 
   // Closing the box without pressing a button must count as a refusal too.
-  answerAlert([](QMessageBox* box) { box->reject(); });
-  EXPECT_FALSE(UIUtil::dialogOKCancel("Clean now?", ""));
+  EXPECT_EQ(resultOfAnswering([](QMessageBox* box) { box->reject(); }), false);
 }
 
 TEST_F(UIUtilTest, ChartTextColourDependsOnTheBundleIdentifier) {
